InterWithBound and the five-argument InterWithIntCurve each carry their own copy of the same two pieces of logic. One takes the period of a periodic coordinate from the surface's range. The other decides whether two (u, v) segments really cross, and at which parameters. The acceptance rule for a crossing has to be the same in both searches, but today a correction to one copy can easily miss the other. Please have both functions rely on a single statement of each rule. Crossings found, their parameters, the tolerance each search uses and the return values must stay exactly as they are.

InterWithBound and the five-argument InterWithIntCurve do the same geometric work on different partners. Each fills period[c] for a periodic coordinate by calling BoxRange on E and subtracting lo from hi. Later, for each candidate pair, each calls Isect_LineLineEx, skips the pair unless the result is 1, computes one SegmentParam per segment, and skips the pair again unless both parameters pass InParamRange. The two copies differ in variable names and in the tolerance constant, kBoundIsectTol in one and kCurveIsectTol in the other.

The second block is the one that matters. Isect_LineLineEx works on infinite lines, so a result of 1 says only that the lines meet somewhere. The pair of InParamRange tests is what turns that into a crossing of segments. That makes the four steps one rule, and it is written out twice. If somebody changes how a crossing at a segment end is accepted in one function, the other keeps the old behaviour without any compile error, and trim bounds and intersecting curves then disagree about the same kind of place.

I want two small helpers in the unnamed namespace, right after InParamRange. RangeLength returns the extent of E's range in coordinate c, which is the period wherever that coordinate is periodic. CrossSegments takes the four segment ends and a tolerance, writes X and the two parameters, and returns true only for an accepted crossing. The tolerance has to be an argument, because the two searches use different constants and I do not want to unify them. Both present calls pass the same constant for the length and the angle tolerance, so one argument is enough.

I considered going further and folding the ShiftedSegmentMeets call into the same helper, since it precedes the intersection in both loops. That would add the box, the indices, the periodicity flags and the periods to the parameter list, and the helper would be harder to read than the two calls it replaces. A common loop with a callback for recording is also possible, but what happens after a hit is quite different: one function builds a CEdInterPoint by interpolation, the other asks NewPointAt for a point on each curve. Sharing only the decision keeps that difference in plain view.

As an example, take a bound segment from (0, 0) to (1, 0) and a shifted curve segment from (0.25, -1) to (0.25, 1). The present lines get X = (0.25, 0), sb = 0.25 and r = 0.5, and the pair is accepted. With CrossSegments the same three values come back through X, sb and r, and the result is true. If the curve segment lies at u = 1.5 instead, the infinite lines still meet, with sb = 1.5 and r = 0.5. Today sb fails InParamRange, provided kParamHi is only slightly above 1 as I expect, and the loop continues; the helper returns false for the same reason. For the period, a u range from 0 to 2 gives 2 both ways.

Some details need care. The argument order must stay partner segment first and curve segment second, because the first parameter is added to the partner's index and the second to this curve's index i. A NaN parameter fails InParamRange and is skipped today, and returning the conjunction of the two tests keeps that. When the intersection itself fails, the helper leaves the parameters unset, which is safe because both callers continue at once without reading them. A coordinate that is not periodic must keep period 0, so RangeLength is called only under per[c], and the early return for separate ranges in InterWithIntCurve stays in its else branch.

The return values matter beyond these functions. InterOrNearBound's file calls CreateNearPoint when InterWithBound gives 0, and the trim adaptor does likewise after InterWithIntCurve, so a lost or extra crossing would also change the near points. Since found is still set only after an accepted crossing, those decisions do not move.

No new behaviour needs a test, but the existing crossing tests should pass untouched. If I were to pin something more, it would be a crossing exactly at a shared segment end, checked once against a bound and once against another curve, together with a pair whose lines meet beyond a segment's end and which must give 0 in both searches.

@@ -31,6 +31,27 @@
 constexpr double kSelfAngleTol = 1e-7;
 
 bool InParamRange(double r) { return r >= kParamLo && r <= kParamHi; }
+
+// The length of E's parameter range in coordinate c (0 u, 1 v), which is the period
+// where that coordinate is periodic.
+double RangeLength(const CEdTrimSurf* E, int c)
+{
+    double lo, hi;
+    BoxRange(E, c, lo, hi);
+    return hi - lo;
+}
+
+// The crossing X of the segments a0-a1 and b0-b1 with its parameters s along the first
+// and r along the second: false when their lines have no single common point or either
+// parameter lies outside the tolerant range. tol is both the length and the angle
+// tolerance. The outputs are to be used only after true.
+bool CrossSegments(const double* a0, const double* a1, const double* b0, const double* b1, double tol, double* X,
+                   double& s, double& r)
+{
+    if (Isect_LineLineEx(a0, a1, b0, b1, tol, tol, X) != 1) return false;
+    s = SegmentParam(a0, a1, X), r = SegmentParam(b0, b1, X);
+    return InParamRange(s) && InParamRange(r);
+}
 
 // Segment i of curve C in the (u, v) of coordinates k, k + 1, moved by whole periods
 // in its periodic coordinates towards the grown box of another segment: false when the
@@ -116,11 +137,7 @@
     // PeriodicSegmentPairs and ShiftedSegmentMeets receive.
     double period[2] = {0.0, 0.0};
     for (int c = 0; c < 2; ++c)
-        if (per[c]) {
-            double lo, hi;
-            BoxRange(E, c, lo, hi);
-            period[c] = hi - lo;
-        }
+        if (per[c]) period[c] = RangeLength(E, c);
     std::vector<BOX2<double>> boundBoxes, local;
     boundBoxes.reserve(bound->nLast > 0 ? bound->nLast : 0);
     for (int s = 0; s < bound->nLast; ++s) boundBoxes.push_back(Grown(SegmentBox(bound->Point(s), bound->Point(s + 1)), kBoxGrow));
@@ -133,14 +150,9 @@
         // p and q are the curve segment's ends after the periodic shift. They are intersected in
         // the bound's frame.
         if (!ShiftedSegmentMeets(*this, boundBoxes[s], i, k, per, period, p, q)) continue;
-        double X[2];
-        const double* b0 = bound->Point(s);
-        const double* b1 = bound->Point(s + 1);
-        if (Isect_LineLineEx(b0, b1, p, q, kBoundIsectTol, kBoundIsectTol, X) != 1) continue;
-        // Both parameters must pass the tolerant range, on the bound segment and on the curve
-        // segment.
-        const double sb = SegmentParam(b0, b1, X), r = SegmentParam(p, q, X);
-        if (!InParamRange(sb) || !InParamRange(r)) continue;
+        // sb is the parameter on the bound segment, r the one on the curve segment.
+        double X[2], sb, r;
+        if (!CrossSegments(bound->Point(s), bound->Point(s + 1), p, q, kBoundIsectTol, X, sb, r)) continue;
         auto* P = new CEdInterPoint;
         double c7[7];
         // The point is interpolated between the unshifted curve points, so its (u, v) stays in the
@@ -190,9 +202,7 @@
         // from E's range.
         per[c] = periodic[k - 3 + c] || other->periodic[m - 3 + c];
         if (per[c]) {
-            double lo, hi;
-            BoxRange(E, c, lo, hi);
-            period[c] = hi - lo;
+            period[c] = RangeLength(E, c);
         } else if (maxBox[k + c] < other->minBox[m + c] || other->maxBox[m + c] < minBox[k + c]) {
             return 0;
         }
@@ -211,10 +221,8 @@
         // The offset m points at the other curve's (u, v) on E inside each seven-double point.
         const double* o0 = other->pts[j] + m;
         const double* o1 = other->pts[j + 1] + m;
-        double X[2];
-        if (Isect_LineLineEx(o0, o1, p, q, kCurveIsectTol, kCurveIsectTol, X) != 1) continue;
-        const double s = SegmentParam(o0, o1, X), r = SegmentParam(p, q, X);
-        if (!InParamRange(s) || !InParamRange(r)) continue;
+        double X[2], s, r;
+        if (!CrossSegments(o0, o1, p, q, kCurveIsectTol, X, s, r)) continue;
         // Each curve gets a point at its own parameter, with all seven coordinates interpolated
         // there.
         other->AddNewPoint(other->NewPointAt(j + s, flag, E));
